RTCPWriter must stop putting wrong numbers on the wire when a value is too big for its RTCP field. Today a packet count above 31 loses its high bits, a packet too long for the 16-bit length field gets a wrapped length, and a cumulative loss outside the signed 24-bit range changes sign. Ok() stays true in each case, so the session could send a false report. A count or length that cannot be represented should make Ok() false, like any write that does not fit. An out-of-range loss should be reported as the nearest representable value. Values that fit must be written as they are now.

RTCPWriter has one way to report failure. When a write does not fit the buffer, Reserve clears ok_, every later write does nothing, and the caller checks once at the end. That works for running out of space. It does not cover a value that is too big for the field it goes into, and three fields have this problem: the count in the packet header, the packet length, and the cumulative number of packets lost in a report block.

The count comes first. BeginPacket and SetCount both take a uint8_t, but they store count & 0x1f, because the field has five bits. A count of 32 therefore becomes 0 and a count of 33 becomes 1. Nothing else in either function looks at the value, so ok_ stays true and the finished packet claims fewer entries than the caller asked for.

The length is similar. EndPacket pads the packet to a 32-bit boundary, divides its size by four, subtracts one and casts the result to uint16_t. The largest result that survives the cast is 65535, which belongs to a packet of 262144 bytes. One more word makes the result 65536, and the cast turns that into 0, which describes a packet of four bytes. A reader would then take the rest of the packet for further packets.

The loss count is the case most likely to matter over a long session. PutReportBlock converts block.packetsLost to unsigned and keeps the low 24 bits. That is correct for small values, as the existing comment shows with -2 becoming 0xFFFFFE. However, packetsLost is an int32_t, and the mask makes no distinction for values outside the signed 24-bit range. A loss of 8388608 is stored as 0x800000, which reads back as -8388608, so the heaviest loss looks like a large surplus of duplicates.

These three need two different answers. A count describes the structure of the packet, so storing a smaller one is never a harmless approximation. If I limited a BYE count to 31 while the caller wrote 32 sources, the last source would sit where the optional reason is expected. The length is structural in the same way. For both, the only honest result is that the packet cannot be written, and the writer already has a way to say so, which is ok_.

The loss count is a statistic, and its neighbours in the block remain useful when it is out of range. Failing the whole compound because one source has lost more than 8388607 packets would silence the reports exactly when the network is worst. So I saturate it: anything above 8388607 is stored as 0x7FFFFF, and anything below -8388608 is stored as 0x800000. The sign is then always right, and the magnitude is the closest one that the field can express.

I considered leaving the checks to the callers. The session sets the count with SetCount after narrowing its own inPacket value to uint8_t, and it probably stops at 31 blocks per packet, though that still has to be checked. Even so, the field widths are knowledge of the wire format, and they belong next to the code that packs the fields. The header also already promises that Ok() is false once something does not fit, so a count that does not fit its field suits that contract without a change to the interface.

In BeginPacket the order matters. I clear ok_ for a count above 31 before Reserve is called. Reserve then returns false, because it tests ok_ first, and the function leaves before it moves packetStart_ or writes a byte. Size() therefore stays where it was, just as it does when the header itself finds no room. Once the count is known to fit, the mask has no work left, and I can combine 0x80 with the count directly.

SetCount works on a packet that is already open, so there is no write to refuse. With a count above 31 it clears ok_ and leaves the header byte as it was. If ok_ is already false it still does nothing, as now. For a valid count it keeps the top three bits and replaces the lower five, exactly as before.

For the length I check in EndPacket, after the padding, because the padded size is what the field describes. Checking earlier, in Reserve, is tempting because it would fail sooner. But Reserve also serves BeginPacket, where packetStart_ still refers to the previous packet, so the new header would be measured against the wrong start. At the end of the packet there is a single size and a single comparison. The boundary is inclusive: 262144 bytes is still accepted and gives 65535.

Two inputs show the difference. BeginPacket(kRR, 32) on an empty writer with enough room currently writes 0x80 as its first byte, which is a count of zero, and Ok() remains true. Afterwards it writes nothing, Size() is 0 and Ok() is false. With a count of 31 the first byte is 0x9F both before and after.

For PutReportBlock, a packetsLost of 8388608 currently produces the bytes 80 00 00, and afterwards it produces 7F FF FF. At the other end, -8388609 currently produces 7F FF FF, which is the largest positive loss, and afterwards it produces 80 00 00. A value of -2 gives FF FF FE in both cases, so ordinary reports keep their bytes.

I put the limits beside the existing size constants and the saturation in a small constexpr function. That lets static_assert pin the arithmetic at compile time: -2 still packs to 0xFFFFFE, and one step past either end lands on the limit. The comment at the top of the file and the one in Reserve speak only of writes that do not fit, so both have to mention the count and the length as well.

A test should pin the boundaries on both sides. Counts of 31 and 32 should be tried through both BeginPacket and SetCount, with Ok() and the header byte checked. Losses of 8388607, 8388608, -8388608 and -8388609 should be written and read back through ParseRTCPCompound. A packet of 262144 bytes should end with a length field of 65535, and one of 262148 bytes should leave Ok() false. It is also worth checking that a later Put32 after a refused count leaves Size() unchanged.

@@ -3,7 +3,9 @@
  * version, length and padding, and hands each body to CheckOrDispatch. CheckOrDispatch checks the
  * layout of each type and, given a handler, reports sender info, report blocks, SDES items and
  * BYEs. ParseRTCPCompound runs a handler-free pass over the whole compound before dispatching.
- * RTCPWriter appends into a fixed buffer; a write that does not fit clears ok_.
+ * RTCPWriter appends into a fixed buffer; a write that does not fit clears ok_, and so does a
+ * count or a packet length too large for its header field. A loss count outside the 24-bit range
+ * of a report block is stored as the nearest value the field can hold.
  */
 #include "RTCPCompound.h"
 
@@ -18,6 +20,37 @@
 constexpr size_t kHeader = 4;
 constexpr size_t kSenderInfo = 20;
 constexpr size_t kReportBlock = 24;
+
+// The limits of the fields that RTCPWriter packs from wider values. Past them a plain mask or cast
+// would store a different value that still looks valid to the receiver.
+
+// The count in the packet header has 5 bits.
+constexpr uint8_t kMaxCount = 31;
+
+// The length field has 16 bits and counts 32-bit words minus one, so the longest packet it can
+// describe has 65536 words.
+constexpr size_t kMaxPacket = size_t{0x10000} * 4;
+static_assert(kMaxPacket / 4 - 1 == 0xffff, "the longest packet fills the length field");
+
+// The cumulative number of packets lost is a signed 24-bit value.
+constexpr int32_t kMinLost = -0x800000;
+constexpr int32_t kMaxLost = 0x7fffff;
+
+// The 24 bits a report block carries for packetsLost, the inverse of the sign extension in
+// CheckOrDispatch. A value out of range saturates: wrapping would flip its sign and turn a very
+// heavy loss into a surplus of packets.
+constexpr uint32_t PackLost(int32_t packetsLost) {
+  if (packetsLost > kMaxLost) {
+    packetsLost = kMaxLost;
+  } else if (packetsLost < kMinLost) {
+    packetsLost = kMinLost;
+  }
+  // Two's complement, kept to its low 24 bits.
+  return static_cast<uint32_t>(packetsLost) & 0xffffffu;
+}
+static_assert(PackLost(-2) == 0xfffffe, "a value in range keeps its low 24 bits");
+static_assert(PackLost(kMaxLost + 1) == 0x7fffff, "too large a loss stays positive");
+static_assert(PackLost(kMinLost - 1) == 0x800000, "too small a loss stays negative");
 
 // Checks the SDES chunks in data[4, end) and, with a handler, dispatches their items.
 bool WalkSDES(const uint8_t *data, size_t end, unsigned chunks, RTCPCompoundHandler *handler) {
@@ -192,8 +225,8 @@
 }
 
 bool RTCPWriter::Reserve(size_t bytes) {
-  // Once a write has not fit, ok_ stays false and every later write does nothing, so the caller
-  // can check once at the end.
+  // Once a write has not fit the buffer, or a count or packet length has not fit its field, ok_
+  // stays false and every later write does nothing, so the caller can check once at the end.
   if (!ok_ || capacity_ - size_ < bytes) {
     ok_ = false;
     return false;
@@ -202,12 +235,18 @@
 }
 
 void RTCPWriter::BeginPacket(uint8_t type, uint8_t count) {
+  // A count the field cannot hold is refused, not reduced: the receiver would otherwise take the
+  // entries beyond the stored count for something else. Reserve then fails, so no byte of the
+  // packet is written.
+  if (count > kMaxCount) {
+    ok_ = false;
+  }
   if (!Reserve(kHeader)) {
     return;
   }
   packetStart_ = size_;
   // 0x80 is version 2 with the padding bit clear; the zero length is filled in by EndPacket.
-  buffer_[size_++] = static_cast<uint8_t>(0x80 | (count & 0x1f));
+  buffer_[size_++] = static_cast<uint8_t>(0x80 | count);
   buffer_[size_++] = type;
   buffer_[size_++] = 0;
   buffer_[size_++] = 0;
@@ -219,17 +258,31 @@
   while (ok_ && (size_ - packetStart_) % 4 != 0) {
     Put8(0);
   }
-  if (ok_) {
-    Write16(buffer_ + packetStart_ + 2, static_cast<uint16_t>((size_ - packetStart_) / 4 - 1));
-  }
+  if (!ok_) {
+    return;
+  }
+  // Checked here and not in Reserve, because only the padded size is what the field describes. A
+  // packet of 262148 bytes would need a length of 65536, which the cast would turn into 0.
+  const size_t packetLength = size_ - packetStart_;
+  if (packetLength > kMaxPacket) {
+    ok_ = false;
+    return;
+  }
+  Write16(buffer_ + packetStart_ + 2, static_cast<uint16_t>(packetLength / 4 - 1));
 }
 
 void RTCPWriter::SetCount(uint8_t count) {
-  if (ok_) {
-    // Keeps the version and padding bits and replaces the 5-bit count, for a packet whose count is
-    // known only after its items are written.
-    buffer_[packetStart_] = static_cast<uint8_t>((buffer_[packetStart_] & 0xe0) | (count & 0x1f));
-  }
+  if (!ok_) {
+    return;
+  }
+  // As in BeginPacket, a count above the limit fails the writer; the header byte stays as it was.
+  if (count > kMaxCount) {
+    ok_ = false;
+    return;
+  }
+  // Keeps the version and padding bits and replaces the 5-bit count, for a packet whose count is
+  // known only after its items are written.
+  buffer_[packetStart_] = static_cast<uint8_t>((buffer_[packetStart_] & 0xe0) | count);
 }
 
 void RTCPWriter::Put8(uint8_t v) {
@@ -262,9 +315,10 @@
 void RTCPWriter::PutReportBlock(const RTCPReportBlock &block) {
   Put32(block.ssrc);
   Put8(block.fractionLost);
-  // The two's complement value is kept to its low 24 bits, the inverse of the parse: -2 becomes
-  // 0xFFFFFE.
-  const auto lost = static_cast<uint32_t>(block.packetsLost) & 0xffffffu;
+  // The inverse of the parse for a value in range: -2 becomes 0xFFFFFE. Outside the range the
+  // nearest limit is sent, so 8388608 becomes 0x7FFFFF. The block is still worth sending then,
+  // which is why this does not clear ok_.
+  const uint32_t lost = PackLost(block.packetsLost);
   Put8(static_cast<uint8_t>(lost >> 16));
   Put16(static_cast<uint16_t>(lost));
   Put32(block.extendedHighestSequence);
